kelp_play accepts the value of an option only as a separate word. `--log info` works, but the common spelling `--log=info` stops with "unknown option --log=info", although the option exists. Let the options that take one value (`--record`, `--subtitles`, `--retry`, `--master`, `--option` and `--log`) also accept it after an equals sign. With nothing after the sign, the program should say that the option takes a value. `--snapshot`, which needs two values, and the plain switches keep their present form. The help text should mention the new spelling.

The chain in `option` compares the whole word with each option name. `--log=info` is equal to none of them, so it reaches the last branch and gives "unknown option --log=info". That message is misleading, because the option does exist and only the spelling differs. The caller in main.cpp prints the error together with the usage text, and the table there shows only the form with a space.

The obvious place to recognise the new form is just before the "unknown option" branch. By then every word that parses today has already been handled, so the extra test only sees words that would otherwise be rejected. No command line that is valid now can change its meaning. I considered splitting words at the equals sign before the main loop runs, but a file name or a separate value may contain that sign too, and such words must stay whole.

The harder part is how values are read. Both `optionWithValue` and `number` fetch their value themselves through `words_[++next_]`. With an attached value that would read the following word, which could be the file, or run past the end of `words_`. So `optionWithValue` should receive the value as a parameter, and `number` should receive the text to convert. The advance of `next_` then happens in `option`, and only for a value that is a word of its own.

The condition that lists the six names is now needed twice, once for the whole word and once for the part before the sign. I move it into a small `takesValue` helper so that the two forms cannot drift apart. `--snapshot` stays out of it because it needs a count and a folder, and attaching one of the two would be confusing. `--snapshot=3` therefore still ends as an unknown option with the full word in the message, and so does `--loop=yes`.

For `--log=info`, `find` gives position 5, so the name is `--log` and the value is `info`, and `next_` stays where it is. For `--log info`, the value is still `words_[++next_]`, and the loop continues after it as before. Splitting at the first sign matters for `--option=KEY=VALUE`: the name is `--option` and the value is `KEY=VALUE`, which is the shape that `addSetting` expects. If a word has no equals sign, `find` returns `npos` and `substr` gives the whole word, which `takesValue` has already refused one branch earlier.

Error texts need care. The `--retry` branch reports `words_[next_]`, which for `--retry=5s` would be the whole word instead of the value. Reporting the passed value gives "not a number of milliseconds: 5s", the same text that `--retry 5s` gives today. An attached value that is empty, as in `--record=`, is most likely a slip or an unset shell variable. An empty `recordFile` means no record, so accepting it would silently drop the request. I answer "--record takes a value" instead. A separate empty word keeps its present treatment.

`number` now takes a `std::string_view`, so its end comes from the size of the view and `std::strlen` is no longer needed there. I expect that to be the last use of `<cstring>`, so the include can go as well. The conversion keeps its rules: the whole text must be consumed, and the value must be at least `least`. `--snapshot` passes its count in the same way and still requires at least 1. The comments about `next_` need to follow the new division of work, and the usage text gets one sentence on the attached form.

A test should check that `--retry=250` and `--retry 250` both set `retryMs` to 250, and that a file after either form is still taken as the file. It should also cover `--option=a=b`, the message for `--log=`, the message for `--retry=5s`, and the continued refusal of `--snapshot=3` and `--loop=yes`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into Options. A Parser walks argv from its second word with a
  * single index, next_. Options that take values advance that same index past the words they read,
- * so the main loop then skips those words. The first mistake stops parsing and leaves its text in
+ * so the main loop then skips those words. A single value can also be attached with '=', as in
+ * "--log=info", and then the index stays. The first mistake stops parsing and leaves its text in
  * `error`. usage builds the help text around the key list from keys.h.
  */
 #include "options.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "keys.h"
@@ -67,30 +67,36 @@
             if (!hasValues(2)) {
                 return mistake("--snapshot takes a number and a folder", "");
             }
-            // number moves next_ onto the count and requires at least 1.
-            if (!number(options_.snapshots, 1)) {
-                return mistake("not a number of pictures: ", words_[next_]);
+            // The count must be at least 1.
+            const std::string_view count = words_[++next_];
+            if (!number(count, options_.snapshots, 1)) {
+                return mistake("not a number of pictures: ", count);
             }
             // The pre-increment moves onto the folder, and the for loop's own increment then steps
             // past it.
             options_.snapshotFolder = words_[++next_];
-        } else if (word == "--record" || word == "--retry" || word == "--master" || word == "--option" ||
-                   word == "--log" || word == "--subtitles") {
+        } else if (takesValue(word)) {
             // This produces messages such as "--log takes a value".
-            return hasValues(1) ? optionWithValue(word) : mistake(word, " takes a value");
+            return hasValues(1) ? optionWithValue(word, words_[++next_]) : mistake(word, " takes a value");
+        } else if (const size_t equals = word.find('='); takesValue(word.substr(0, equals))) {
+            // The value is attached, as in "--log=info". Only the first '=' separates, so
+            // "--option=KEY=VALUE" gives "KEY=VALUE". Without any '=' the substr is the whole word,
+            // which the branch above has already ruled out.
+            const std::string_view name = word.substr(0, equals);
+            const std::string_view value = word.substr(equals + 1);
+            return value.empty() ? mistake(name, " takes a value") : optionWithValue(name, value);
         } else {
             return mistake("unknown option ", word);
         }
         return true;
     }
 
-    bool optionWithValue(std::string_view word) {
+    // `word` is the bare name of the option, also when the value was attached to it.
+    bool optionWithValue(std::string_view word, std::string_view value) {
         if (word == "--retry") {
-            // Unlike the others, this option reads its value through number, which advances next_
-            // itself and accepts 0.
-            return number(options_.retryMs, 0) || mistake("not a number of milliseconds: ", words_[next_]);
+            // 0 is accepted here.
+            return number(value, options_.retryMs, 0) || mistake("not a number of milliseconds: ", value);
         }
-        const std::string_view value = words_[++next_];
         if (word == "--record") {
             options_.recordFile = value;
         } else if (word == "--subtitles") {
@@ -117,15 +123,19 @@
     // follows.
     bool hasValues(size_t count) const { return next_ + count < words_.size(); }
 
-    // Reads the next word into `value`; false if it isn't a number, or less than `least`.
-    bool number(int& value, int least) {
-        // The caller has made sure through hasValues that this word exists.
-        const char* text = words_[++next_];
-        const char* end = text + std::strlen(text);
+    // Whether `word` names an option with exactly one value. "--snapshot" has two.
+    static bool takesValue(std::string_view word) {
+        return word == "--record" || word == "--retry" || word == "--master" || word == "--option" ||
+               word == "--log" || word == "--subtitles";
+    }
+
+    // Reads all of `text` into `value`; false if it isn't a number, or less than `least`.
+    static bool number(std::string_view text, int& value, int least) {
+        const char* end = text.data() + text.size();
         // from_chars takes no leading '+' or spaces. The ptr check rejects trailing text such as
         // "5s", and an out-of-range number gives a non-zero ec. A negative number parses but fails
         // the `least` check.
-        const auto parsed = std::from_chars(text, end, value);
+        const auto parsed = std::from_chars(text.data(), end, value);
         return parsed.ec == std::errc() && parsed.ptr == end && value >= least;
     }
 
@@ -143,10 +153,13 @@
 
 }  // namespace
 
-// The text starts with the option table, then the key list, then notes on the keys and the mouse.
+// The text starts with a note on attached values and the option table, then the key list, then notes
+// on the keys and the mouse.
 std::string usage() {
     return std::string(
                "usage: kelp_play [OPTIONS] FILE\n"
+               "\n"
+               "An option that takes one value also accepts it after '=', as in --log=debug.\n"
                "\n"
                "  --headless          play without a window\n"
                "  --loop              play it again and again\n"
